When a user's own language choice is kept outside the language file, a newer file may no longer list a language under that number. Loading the texts then fails with the message that the selected language does not exist, although the file's own langSelected may still name a usable one. In that case the file's own selection should apply, both when loading texts and when asking which language is selected.

An installed language file cannot be rewritten by an ordinary user, so that user's choice lives in a separate file as a bare number. `SelectedIndex` takes this number whenever `UserChoice` returns anything, and reads `langSelected` only when it returns an empty text. It never asks whether the language file has a `lang` entry for the number. The two files have separate lives: an update can replace the language file with one that lists fewer languages, while the kept number stays. `LanguageLoadTexts` then looks up a missing key, gets an empty `languageName` and returns `languageErrorText_`. Since the texts are loaded as a program starts, that user probably cannot even reach the language dialog to choose again.

Suppose the file lists `lang0` and `lang1`, has `langSelected=1`, and the kept choice is "2". Today `SelectedIndex` gives 2, the value of `lang2` is empty, and loading fails. With the change, 2 is turned down because the file lists nothing under it, `langSelected` is read instead, and the result is 1, so the texts of `lang1` load. With a kept choice of "0" the result is 0 before and after, because `lang0` is listed.

The check belongs in `SelectedIndex` and not in `LanguageLoadTexts`. `LanguageGetSelected` probably goes through the same function, and the language dialog uses it to find the current row. If only the loading fell back, the dialog could be told 2 while the texts on display are those of language 1. Converting a stored text to a number is now needed for two sources, so I move it into a helper, `ChoiceIndex`, with the same rounding and the same 0 to 255 range. The lookup of a `lang` entry is also needed twice and becomes `ListedLanguage`, so that the check and the loading ask for the same key.

I fall back to the file's own selection and not simply to language 0, because `langSelected` is what a user without a kept choice gets. When `langSelected` itself names no listed language, the error remains: there is no further stored choice to turn to, and the file is at fault. A language that is listed but has no texts for the module also still fails, since that points to a damaged file and not to an outdated choice. The kept number is not erased, because reading a selection should not write to disk, and the choice applies again if a later file lists that language. A kept text that is no number still counts as 0, as it does now.

A test should use an installed file with two languages and `langSelected=1`, store 2 as the user's choice, and expect `LanguageGetSelected` to give 1 and `LanguageLoadTexts` to succeed. A second case should keep 0 and expect 0, so that a valid choice still stands before the file's own. A third should set `langSelected` to an unlisted number as well and expect the load to fail.

@@ -76,7 +76,7 @@
 
 // An installed language file belongs to the system, and an ordinary user cannot rewrite it. Such
 // a user's choice lives in the user's own folder instead, one line per language file (its path
-// the key), and stands before the file's own.
+// the key), and stands before the file's own while the file lists the language it names.
 const std::string kUserChoicesSection = "choices";
 
 std::string UserChoicesFile()
@@ -96,12 +96,30 @@
     return ProfileFile::Load(UserChoicesFile()).value(kUserChoicesSection, languageFile, kHeaderCapacity);
 }
 
+// The language number a stored choice stands for; 0 when it is no number from 0 to 255.
+std::int32_t ChoiceIndex(const std::string& choice)
+{
+    const double rounded = std::nearbyint(LeadingNumber(choice));
+    return (rounded >= 0 && rounded <= 255) ? static_cast<std::int32_t>(rounded) : 0;
+}
+
+// The name the file lists for the language number; empty when it lists none.
+std::string ListedLanguage(const ProfileFile& file, std::int32_t index)
+{
+    return file.value(kLanguageSection, "lang" + std::to_string(index), kHeaderCapacity);
+}
+
+// The user's choice outlives the file it was made for: a newer file may list fewer languages. A
+// choice it does not list gives way to the file's own, and is kept in case it is listed again.
 std::int32_t SelectedIndex(const ProfileFile& file, const std::string& filePath)
 {
     const std::string userChoice = UserChoice(filePath);
-    const double rounded = std::nearbyint(LeadingNumber(
-        userChoice.empty() ? file.value(kLanguageSection, "langSelected", kHeaderCapacity) : userChoice));
-    return (rounded >= 0 && rounded <= 255) ? static_cast<std::int32_t>(rounded) : 0;
+    if (!userChoice.empty()) {
+        const std::int32_t index = ChoiceIndex(userChoice);
+        if (!ListedLanguage(file, index).empty())
+            return index;
+    }
+    return ChoiceIndex(file.value(kLanguageSection, "langSelected", kHeaderCapacity));
 }
 
 } // namespace
@@ -156,8 +174,7 @@
 {
     // One reading of the file for the choice, the name and the texts, so they agree.
     const ProfileFile file = ProfileFile::Load(filePath_);
-    const std::string languageName = file.value(
-        kLanguageSection, "lang" + std::to_string(SelectedIndex(file, filePath_)), kHeaderCapacity);
+    const std::string languageName = ListedLanguage(file, SelectedIndex(file, filePath_));
     if (languageName.empty() ||
         !ReadList(file, languageName + "." + moduleName_, "", kMessageCapacity, texts_))
         return std::unexpected(languageErrorText_);
